Files that a theme names (includes, textures, font images and font maps) are opened exactly as written, so a relative path only works from the right working directory. A theme kept in its own folder breaks when the program starts elsewhere or the folder moves. When no file is at the written path, a relative name should also be looked for beside the theme file that names it. A Theme element should be able to name a subfolder for its files with a `Folder` attribute, searched before the theme file's own folder. Paths that lead to a file today must keep their meaning.

Every file a theme refers to reaches the file system as the raw attribute text. An `Include` passes its `File` attribute straight to `Load`, a `Texture` passes `File` to `OvTextureLoad` or to `ImageLoader`, and a `Font` passes `TexFile` and `MapFile` to `font->Load`. None of these places uses the location of the theme file being read, so a relative path is resolved against the working directory of the process.

That makes a theme folder hard to move. Its author has to know where the program will be started, and has to write that knowledge into each path. The failures also differ in kind. An include that cannot be opened stops the whole load, as the comment above `ReadElement` says. A font that cannot be opened goes unreported, because the result of `font->Load` is dropped and `ReadFont` returns true.

Take a theme file opened as `mods/night/gui.theme`, with an `Include` whose `File` is `base.theme`, while the process runs two levels above. Today `Load` receives `base.theme`, finds nothing by that name in the working directory and returns false, although `mods/night/base.theme` exists. With the new lookup, `base.theme` is first tried as written. It is then found beside the theme file, and on a POSIX system `Load` receives `mods/night/base.theme`.

The order of the search matters most for compatibility. Themes that work today contain paths written from the working directory, and these must go on meaning the same file. So the path as written is checked first, and the theme's own folders are consulted only when no regular file is there. Searching beside the theme first would be the more usual rule for includes, but it could silently switch an existing theme to another file with the same name.

The fallback depends on a file being absent, not on a load failing. If the written path names a damaged image or an oversized theme file, that file is still the one used, and it fails as it does now. Retrying elsewhere after a failure would hide the broken file, and it would call an image loader twice for one element. A single check with `is_regular_file` before opening keeps the choice of file separate from the reading of it.

The `Folder` attribute serves theme files that hold several themes. A `Dark` and a `Light` theme can both use `button.png` if each has its own folder of images, and the folder name then need not be repeated on every element. With `Folder="dark"` in `mods/night/gui.theme`, a texture whose `File` is `button.png` is looked for in the working directory, then as `mods/night/dark/button.png`, then as `mods/night/button.png`. Today the loader gets only `button.png`.

There is a limit to that, which I accept. If the working directory itself holds a `button.png`, that file wins for both themes, even when `Folder` is given. Letting `Folder` go first would avoid this, but there would then be two search orders depending on an attribute. One fixed order is easier to document and to predict.

The folders have to belong to the theme that is being read, not to the reader as a whole. An included theme may sit in another directory, and its textures must be found from there, while the elements after the `Include` go back to the including theme's folders. `chain_` already has this lifetime: an entry is pushed just before `ReadElements` and popped just after it. So I let each entry carry the key and the folders together, and the last entry always describes the current theme. A separate member for the current directory would need its own saving and restoring around the same call.

Cycle detection keeps working on the same key. `IncludeKey` is built from the path that `Load` receives, which is now the located one, and it takes the canonical form of that path. A theme that includes itself by its bare file name is therefore recognised in the chain once the name is found beside it. The result of that load is false both before and after, because today the bare name is simply not found from another directory.

A few inputs need care. An empty attribute must stay empty: a missing `MapFile` still has to reach the font as a null pointer, since the engine then uses its grid font. The lookup returns an empty name unchanged, and `ReadFont` tests the string for emptiness. An absolute path is also returned as it is. A theme file opened by a bare name has an empty parent path, and joining onto that gives the relative path again, so the search stays in the working directory and `Folder` still works there.

When no candidate exists, the lookup returns the original text and not the last path it tried. This matters for a program that installs its own `ImageLoader`, which may treat names as keys into something other than the file system. Such a loader keeps receiving the name from the theme, unless a real file of that name happens to stand in one of the theme's folders. In that one case it receives the longer path, which is the requested behaviour for ordinary loaders.

The lifetime of the strings is the other thing to get right, because the loaders take `const char*`. In `LoadTexture` and `ReadFont` the located path is held in a local `std::string` that outlives the call. For an include, the temporary string lives until the full expression containing the nested `Load` has finished, so the pointer remains valid through the whole recursive read.

Tests should write a small theme tree into a temporary directory and load it by its full path while the working directory is elsewhere. They should cover an include found beside the theme, an include in a subdirectory whose own texture is found beside that included file, and a texture after the `Include` that is again found from the outer theme. An `ImageLoader` that records its argument is enough to check textures without decoding any image.

Further cases should pin down the order: a file at the written path wins over one beside the theme, and one in `Folder` wins over one in the theme file's own directory. A name found nowhere should arrive at the recording loader unchanged, and a missing include should still make `LoadTheme` return false. The opening comment of the source also has to state the search order, since theme authors probably have few other places to learn it. Any separate description of the theme format should be checked for the same rule.

@@ -2,6 +2,10 @@
 // first where they stand. Theme files are written by hand and trusted for nothing: files,
 // includes, elements and table entries are counted against fixed limits, numbers that are
 // not finite are ignored and the others clamped to what a box can use.
+// The files a theme names (includes, textures, font images and font maps) are looked for where
+// their path says, seen from the working directory. When no file is there, a relative path is
+// tried in the folder that the Theme element's Folder attribute names, if it has one, and then
+// beside the theme file itself, so a theme can be moved together with its files.
 #include "gui/gui_system.h"
 #include "gui/gui_theme_limits.h"
 #include "gui/gui_theme_values.h"
@@ -42,6 +46,42 @@
     return buffer.LoadFile(path);
 }
 
+// True when a regular file, or a link to one, is at `path`; false too when that cannot be told.
+bool IsFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The folders in which the files of a theme are looked for when they are not where their path
+// says, in order: the one its Folder attribute names (taken from the theme file's own folder
+// unless it is absolute), then the theme file's own. `path` is the theme file's.
+std::vector<std::filesystem::path> FoldersOf(const char* path, const MARKUP_NODE& theme)
+{
+    const std::filesystem::path own = std::filesystem::path(path).parent_path();
+    const char* folder = Attribute(theme, "Folder");
+    if (!*folder)
+        return {own};
+    return {own / folder, own};
+}
+
+// The path to open for a file a theme names: `file` as written when a file is there, else the
+// first of the folders that holds it. A file found nowhere keeps the name the theme gives it,
+// as do empty names and absolute paths.
+std::string LocateFile(const char* file, const std::vector<std::filesystem::path>& folders)
+{
+    const std::filesystem::path written(file);
+    if (written.empty() || written.is_absolute() || IsFile(written))
+        return file;
+    for (const std::filesystem::path& folder : folders)
+    {
+        const std::filesystem::path candidate = folder / written;
+        if (IsFile(candidate))
+            return candidate.string();
+    }
+    return file;
+}
+
 // What names an include in the chain of includes: the file's real path and the theme.
 std::string IncludeKey(const char* path, const char* theme)
 {
@@ -64,8 +104,8 @@
         if (!path || !theme || chain_.size() >= THEME_INCLUDE_DEPTH || ++files_ > THEME_FILE_COUNT)
             return false;
         const std::string key = IncludeKey(path, theme);
-        for (const std::string& open : chain_)
-            if (open == key)
+        for (const OPEN_THEME& open : chain_)
+            if (open.key == key)
                 return false;
         ByteBuffer buffer;
         MARKUP_NODE document;
@@ -76,7 +116,7 @@
         const MARKUP_NODE* found = FindTheme(document, theme);
         if (!found)
             return false;
-        chain_.push_back(key);
+        chain_.push_back({key, FoldersOf(path, *found)});
         const bool complete = ReadElements(*found);
         chain_.pop_back();
         return complete;
@@ -93,11 +133,18 @@
         return true;
     }
 
+    // The path to open for the file that attribute `key` of an element names; the element
+    // belongs to the innermost theme of the chain. Empty when the attribute is.
+    std::string FileOf(const MARKUP_NODE& element, const char* key) const
+    {
+        return LocateFile(Attribute(element, key), chain_.back().folders);
+    }
+
     // False stops the load: a failing include or a full table.
     bool ReadElement(const MARKUP_NODE& element)
     {
         if (element.name == "Include")
-            return Load(Attribute(element, "File"), Attribute(element, "Theme"));
+            return Load(FileOf(element, "File").c_str(), Attribute(element, "Theme"));
         if (element.name == "Texture")
             return ReadTexture(element);
         if (element.name == "Font")
@@ -126,7 +173,8 @@
         OvHandle texture{1, nullptr};
         if (!OvTextureCreate(&texture))
             return OvHandle{1, nullptr};
-        const char* file = Attribute(element, "File");
+        const std::string located = FileOf(element, "File");
+        const char* file = located.c_str();
         const bool loaded = std::strcmp(Attribute(element, "Type"), "OVT") == 0
                                 ? OvTextureLoad(texture, file, 1) != 0
                                 : system_.ImageLoader && system_.ImageLoader(texture, file);
@@ -150,9 +198,10 @@
         auto font = Entry(system_.Fonts, Attribute(element, "Name"));
         if (!font)
             return false;
-        const char* map = Attribute(element, "MapFile");
+        const std::string image = FileOf(element, "TexFile");
+        const std::string map = FileOf(element, "MapFile");
         const TEXTURE_PARAMETERS parameters = TextureParametersOf(element);
-        font->Load(Attribute(element, "TexFile"), *map ? map : nullptr, '\n',
+        font->Load(image.c_str(), map.empty() ? nullptr : map.c_str(), '\n',
                    int32_t(parameters.minFilter), int32_t(parameters.magFilter));
         return true;
     }
@@ -195,7 +244,14 @@
     }
 
     GUI_SYSTEM& system_;
-    std::vector<std::string> chain_;
+    // A theme being read: what tells it from the others, and where its files may be.
+    struct OPEN_THEME
+    {
+        std::string key;                            // IncludeKey of its file and name
+        std::vector<std::filesystem::path> folders; // FoldersOf its file and element
+    };
+
+    std::vector<OPEN_THEME> chain_; // the innermost theme last
     unsigned files_ = 0;
     unsigned elements_ = 0;
 };
